Emitter parts translate model data in several different ways. The lookup from a controller code to its setting fills a list of 36 addresses on every call and walks it from the front, and the percent settings sit in a separate switch. The node's update, render and blend words are each matched by their own code inside the functions that use them. Please give codes and words one consistent, fixed description that is not rebuilt per call, and make a misplaced or repeated controller code fail the build. Every code, value count and word must give the result it gives today.

FindKindControllerField answers one question: where in this emitter do the values of a given controller code land? Today it builds a local array of 36 entries on each call, every one holding a code, an address inside this emitter and a value count. It then compares the codes from the front. If none matches, a switch handles the three percent codes, which are single bytes and do not fit an entry made of float addresses.

The array cannot be shared as it stands, and its own comment says why: the addresses belong to one emitter. The set of codes and the fields they name are the same for every emitter, though, and only the base address differs. A pointer to member expresses exactly that. With entries such as `&PartEmitter::birthrate` the table becomes constant data, and the emitter is applied at the moment of the lookup.

The cost matters because this is probably called for each controller while an animation plays, although the callers on that path still have to be checked. I do not want to claim a measured gain. Filling 36 entries to read one of them is wasteful whatever the call rate is, and the split between array and switch is the larger nuisance for whoever adds a setting.

The words of the node have the same problem in a milder form. CreateFromNode compares the update word in a chain of strcmp calls, Initialise builds a local table for the render word, and the blend word has another chain further down. These are three forms of one operation: find a word exactly, or fall back. I want one table for each word next to the controller table, and one small lookup that all of them use.

For the controller entries I need three field types: float, Vector and uint8_t. I give SettingEntry one constructor for each type, so the compiler picks the right member pointer from the field itself. The value count then follows from the type, 3 for a Vector and 1 otherwise. Nobody has to write a count beside the field any more, so a colour can no longer be entered with a count of 1 by mistake.

One alternative is to keep the array but make it static inside the function. That would be wrong, since it would hold the addresses of the first emitter that asked and hand them to all later ones. Another is one large switch over all codes, which needs no table. That would work, but every case would repeat the count and the call, and the list would be harder to read than one line per setting.

The existing entries are already in ascending order of code, and the percent codes 480, 481 and 482 belong between ColorMid at 468 and SizeMid at 484. That lets me use std::lower_bound, which needs at most six comparisons for 39 entries, plus one equality test. A binary search on a table that is out of order fails silently, so I add a static_assert that the codes strictly ascend. Because the test is strict, it also rejects a code entered twice.

Take code 88 with one value. Today all 36 entries are filled, 80, 84 and 88 are compared, and the result points at birthrate with a count of 1. With the constant table the search lands on the entry for 88 and applies its member pointer to this emitter, so the result is the same address and count. Code 481 with one value is compared with all 36 entries today before the switch returns percentMid as a byte field. Afterwards it is an ordinary entry, and byteValue points at the same byte.

The refusals need equal care. Code 108 with one value names colorStart, which needs three, so the present code returns an empty field and SettingField does too. Code 220 is in neither the array nor the switch. The search stops at the entry for 228, the codes differ, and the result is empty. Code 500 lies beyond the last entry, so the search gives the end of the table, and I have to test for the end before reading an entry.

Colours still hand out the address of x with a count of 3, and so still rely on x, y and z lying next to each other. I keep that assumption, since a ControllerField can only describe a run of floats or a single byte. It now stands in one function instead of in three entries, and the comment about it moves there.

For the words, FindWord returns the matching entry or null, and each caller names its own fallback. An unknown render word keeps kRenderModeNone and the billboard routine, an unknown blend word stays additive, and an unknown update word still makes a lightning emitter. When the node is not an emitter node the word is an empty string, which is in none of the tables, so it takes the same fallbacks. Matching stays exact: "Linked" selects DrawLinked, while "linked" is unknown, as it is now.

In the render table I write DrawBillboards out for the words that use it. Today those rows hold a null routine that means "leave the default alone", and this needs another test in the loop. The line in which a chunk model overrides the routine stays after the render lookup, so chunks still win over Linked and Motion_Blur while renderMode keeps the word's value.

The explosion branch does more than construct: it registers the "Detonate" event and keeps the record for the destructor. I keep that step in CreateFromNode, directly after construction, and decide it by Kind(), which the ExplosionEmitter constructor sets. The data pointer remains a PartEmitter*, which OnDetonate must receive. Registration still comes before Initialise, so the order of callbacks on the object does not change. Object creation calls CreateFromNode with a node and an owner, and neither its signature nor its result is affected.

A test should pin down the mapping rather than the search. For every code it should ask with the right count and compare the returned address with the member, and then ask with a wrong count and expect an empty field. Codes below 80, in a gap such as 220, and above 488 should give an empty field. Two emitters asked for the same code must return different addresses, because that is the mistake a shared table invites. For the words, each listed word and one unknown word for update, render and blend are enough.

@@ -3,8 +3,11 @@
 
 #include "veyra/scene/emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "plat/sys/random.h"
 #include "veyra/model/modeldata.h"
@@ -23,17 +26,78 @@
 constexpr float kEffectReach = 1000.0f;
 constexpr float kGravity = -9.81f;
 
+// One controller-fed setting: its code and the member that takes the values. The constructor that
+// fits the member's type sets one of the three member pointers; the others stay null.
+struct SettingEntry {
+    constexpr SettingEntry(uint32_t c, float PartEmitter::*m) : code(c), number(m) {}
+    constexpr SettingEntry(uint32_t c, Vector PartEmitter::*m) : code(c), colour(m) {}
+    constexpr SettingEntry(uint32_t c, uint8_t PartEmitter::*m) : code(c), percent(m) {}
+
+    uint32_t code;
+    float PartEmitter::*number = nullptr;
+    Vector PartEmitter::*colour = nullptr;
+    uint8_t PartEmitter::*percent = nullptr;
+};
+
+// Shared by all emitters and searched by halves, so the codes must ascend.
+constexpr SettingEntry kSettings[] = {
+    {kEmitterCodeAlphaEnd, &PartEmitter::alphaEnd},
+    {kEmitterCodeAlphaStart, &PartEmitter::alphaStart},
+    {kEmitterCodeBirthrate, &PartEmitter::birthrate},
+    {kEmitterCodeBounceCo, &PartEmitter::bounceCo},
+    {kEmitterCodeColorEnd, &PartEmitter::colorEnd},
+    {kEmitterCodeColorStart, &PartEmitter::colorStart},
+    {kEmitterCodeCombineTime, &PartEmitter::combineTime},
+    {kEmitterCodeDrag, &PartEmitter::drag},
+    {kEmitterCodeFps, &PartEmitter::fps},
+    {kEmitterCodeFrameEnd, &PartEmitter::frameEnd},
+    {kEmitterCodeFrameStart, &PartEmitter::frameStart},
+    {kEmitterCodeGrav, &PartEmitter::grav},
+    {kEmitterCodeLifeExp, &PartEmitter::lifeExp},
+    {kEmitterCodeMass, &PartEmitter::mass},
+    {kEmitterCodeP2PBezier2, &PartEmitter::p2pBezier2},
+    {kEmitterCodeP2PBezier3, &PartEmitter::p2pBezier3},
+    {kEmitterCodeParticleRot, &PartEmitter::particleRot},
+    {kEmitterCodeRandVel, &PartEmitter::randVel},
+    {kEmitterCodeSizeStart, &PartEmitter::sizeStart},
+    {kEmitterCodeSizeEnd, &PartEmitter::sizeEnd},
+    {kEmitterCodeSizeStartY, &PartEmitter::sizeStartY},
+    {kEmitterCodeSizeEndY, &PartEmitter::sizeEndY},
+    {kEmitterCodeSpread, &PartEmitter::spread},
+    {kEmitterCodeThreshold, &PartEmitter::threshold},
+    {kEmitterCodeVelocity, &PartEmitter::velocity},
+    {kEmitterCodeXSize, &PartEmitter::xSize},
+    {kEmitterCodeYSize, &PartEmitter::ySize},
+    {kEmitterCodeBlurLength, &PartEmitter::blurLength},
+    {kEmitterCodeLightningDelay, &PartEmitter::lightningDelay},
+    {kEmitterCodeLightningRadius, &PartEmitter::lightningRadius},
+    {kEmitterCodeLightningScale, &PartEmitter::lightningScale},
+    {kEmitterCodeDetonate, &PartEmitter::detonate},
+    {kEmitterCodeAlphaMid, &PartEmitter::alphaMid},
+    {kEmitterCodeColorMid, &PartEmitter::colorMid},
+    {kEmitterCodePercentStart, &PartEmitter::percentStart},
+    {kEmitterCodePercentMid, &PartEmitter::percentMid},
+    {kEmitterCodePercentEnd, &PartEmitter::percentEnd},
+    {kEmitterCodeSizeMid, &PartEmitter::sizeMid},
+    {kEmitterCodeSizeMidY, &PartEmitter::sizeMidY},
+};
+
+constexpr bool SettingCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kSettings); ++i)
+        if (kSettings[i - 1].code >= kSettings[i].code) return false;
+    return true;
+}
+static_assert(SettingCodesAscend(), "kSettings must be sorted by code, each code once");
+
 // A controller whose value count differs from the field's gets an empty result instead of a partly
 // written field: a colour needs 3 values, so a one-value controller for it is refused.
-ControllerField FloatField(float* values, int count, int valueCount) {
-    if (valueCount != count) return {};
-    return {values, count, false};
-}
-
-ControllerField ByteField(uint8_t* value, int valueCount) {
-    if (valueCount != 1) return {};
+ControllerField SettingField(PartEmitter& emitter, const SettingEntry& entry, int valueCount) {
+    if (valueCount != (entry.colour != nullptr ? 3 : 1)) return {};
+    // Relies on x, y and z lying next to each other.
+    if (entry.colour != nullptr) return {&(emitter.*entry.colour).x, 3, false};
+    if (entry.number != nullptr) return {&(emitter.*entry.number), 1, false};
     ControllerField field;
-    field.byteValue = value;
+    field.byteValue = &(emitter.*entry.percent);
     field.count = 1;
     return field;
 }
@@ -44,6 +108,54 @@
     WindManager::EmitterReachHook = [](PartEmitter* emitter) {
         if (emitter != nullptr) emitter->ComputeReach();
     };
+}
+
+template <class Kind>
+PartEmitter* MakeEmitter(MdlNode* partNode, Gob* partOwner) {
+    return new Kind(partNode, partOwner);
+}
+
+// The words an emitter node may hold. Each user of a table names its own fallback for other words.
+struct UpdateWord {
+    const char* word;
+    PartEmitter* (*make)(MdlNode* partNode, Gob* partOwner);
+};
+constexpr UpdateWord kUpdateWords[] = {
+    {"Fountain", &MakeEmitter<FountainEmitter>},
+    {"Explosion", &MakeEmitter<ExplosionEmitter>},
+    {"Single", &MakeEmitter<SingleEmitter>},
+};
+
+struct RenderWord {
+    const char* word;
+    EmitterRenderMode mode;
+    PartEmitter::DrawRoutine routine;
+};
+constexpr RenderWord kRenderWords[] = {
+    {"Normal", kRenderModeNormal, &PartEmitter::DrawBillboards},
+    {"Billboard_to_World_Z", kRenderModeBillboardToWorldZ, &PartEmitter::DrawBillboards},
+    {"Billboard_to_Local_Z", kRenderModeBillboardToLocalZ, &PartEmitter::DrawBillboards},
+    {"Linked", kRenderModeLinked, &PartEmitter::DrawLinked},
+    {"Aligned_to_World_Z", kRenderModeAlignedToWorldZ, &PartEmitter::DrawBillboards},
+    {"Aligned_to_Particle_Dir", kRenderModeAlignedToParticleDir, &PartEmitter::DrawBillboards},
+    {"Motion_Blur", kRenderModeMotionBlur, &PartEmitter::DrawMotionBlur},
+};
+
+struct BlendWord {
+    const char* word;
+    EmitterBlendMode mode;
+};
+constexpr BlendWord kBlendWords[] = {
+    {"Normal", kEmitterBlendNormal},
+    {"Punch-Through", kEmitterBlendPunchThrough},
+};
+
+// The entry whose word matches exactly, else null.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const char* word) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.word, word) == 0) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,22 +204,14 @@
 
 Part* PartEmitter::CreateFromNode(MdlNode* partNode, Gob* partOwner) {
     MdlNodeEmitter* node = MdlNode::AsEmitter(partNode);
-    const char* update = node != nullptr ? node->update : "";
-    PartEmitter* emitter = nullptr;
-    if (std::strcmp(update, "Fountain") == 0) {
-        emitter = new FountainEmitter(partNode, partOwner);
-    } else if (std::strcmp(update, "Explosion") == 0) {
-        emitter = new ExplosionEmitter(partNode, partOwner);
-        // The record is kept so that the destructor can remove it. The data pointer goes in as a
-        // PartEmitter*, the same type OnDetonate casts back to; the two must stay in step.
-        if (partOwner != nullptr)
-            emitter->detonateCallback =
-                partOwner->RegisterCallback(&ExplosionEmitter::OnDetonate, "Detonate", emitter);
-    } else if (std::strcmp(update, "Single") == 0) {
-        emitter = new SingleEmitter(partNode, partOwner);
-    } else {
-        emitter = new LightningEmitter(partNode, partOwner);
-    }
+    const UpdateWord* update = FindWord(kUpdateWords, node != nullptr ? node->update : "");
+    PartEmitter* emitter = update != nullptr ? update->make(partNode, partOwner)
+                                             : MakeEmitter<LightningEmitter>(partNode, partOwner);
+    // The record is kept so that the destructor can remove it. The data pointer goes in as a
+    // PartEmitter*, the same type OnDetonate casts back to; the two must stay in step.
+    if (partOwner != nullptr && emitter->Kind() == EmitterKind::Explosion)
+        emitter->detonateCallback =
+            partOwner->RegisterCallback(&ExplosionEmitter::OnDetonate, "Detonate", emitter);
     emitter->owner = partOwner;
     // Called here and not from the constructor, since a virtual call during base construction
     // would miss LightningEmitter's override.
@@ -147,65 +251,13 @@
 }
 
 ControllerField PartEmitter::FindKindControllerField(uint32_t code, int valueCount) {
-    struct Entry {
-        uint32_t code;
-        float* values;
-        int count;
-    };
-    // The table holds addresses inside this emitter, so it is built anew on each call. Colour
-    // entries point at x with a count of 3 and rely on x, y and z lying next to each other.
-    const Entry entries[] = {
-        {kEmitterCodeAlphaEnd, &alphaEnd, 1},
-        {kEmitterCodeAlphaStart, &alphaStart, 1},
-        {kEmitterCodeBirthrate, &birthrate, 1},
-        {kEmitterCodeBounceCo, &bounceCo, 1},
-        {kEmitterCodeColorEnd, &colorEnd.x, 3},
-        {kEmitterCodeColorStart, &colorStart.x, 3},
-        {kEmitterCodeCombineTime, &combineTime, 1},
-        {kEmitterCodeDrag, &drag, 1},
-        {kEmitterCodeFps, &fps, 1},
-        {kEmitterCodeFrameEnd, &frameEnd, 1},
-        {kEmitterCodeFrameStart, &frameStart, 1},
-        {kEmitterCodeGrav, &grav, 1},
-        {kEmitterCodeLifeExp, &lifeExp, 1},
-        {kEmitterCodeMass, &mass, 1},
-        {kEmitterCodeP2PBezier2, &p2pBezier2, 1},
-        {kEmitterCodeP2PBezier3, &p2pBezier3, 1},
-        {kEmitterCodeParticleRot, &particleRot, 1},
-        {kEmitterCodeRandVel, &randVel, 1},
-        {kEmitterCodeSizeStart, &sizeStart, 1},
-        {kEmitterCodeSizeEnd, &sizeEnd, 1},
-        {kEmitterCodeSizeStartY, &sizeStartY, 1},
-        {kEmitterCodeSizeEndY, &sizeEndY, 1},
-        {kEmitterCodeSpread, &spread, 1},
-        {kEmitterCodeThreshold, &threshold, 1},
-        {kEmitterCodeVelocity, &velocity, 1},
-        {kEmitterCodeXSize, &xSize, 1},
-        {kEmitterCodeYSize, &ySize, 1},
-        {kEmitterCodeBlurLength, &blurLength, 1},
-        {kEmitterCodeLightningDelay, &lightningDelay, 1},
-        {kEmitterCodeLightningRadius, &lightningRadius, 1},
-        {kEmitterCodeLightningScale, &lightningScale, 1},
-        {kEmitterCodeDetonate, &detonate, 1},
-        {kEmitterCodeAlphaMid, &alphaMid, 1},
-        {kEmitterCodeColorMid, &colorMid.x, 3},
-        {kEmitterCodeSizeMid, &sizeMid, 1},
-        {kEmitterCodeSizeMidY, &sizeMidY, 1},
-    };
-    // A matching code ends the search even when the value count is wrong; the empty field from
-    // FloatField is then the answer.
-    for (const Entry& entry : entries)
-        if (entry.code == code) return FloatField(entry.values, entry.count, valueCount);
-    switch (code) {
-        case kEmitterCodePercentStart:
-            return ByteField(&percentStart, valueCount);
-        case kEmitterCodePercentMid:
-            return ByteField(&percentMid, valueCount);
-        case kEmitterCodePercentEnd:
-            return ByteField(&percentEnd, valueCount);
-        default:
-            return {};
-    }
+    const SettingEntry* end = std::end(kSettings);
+    const SettingEntry* entry =
+        std::lower_bound(std::begin(kSettings), end, code,
+                         [](const SettingEntry& setting, uint32_t wanted) { return setting.code < wanted; });
+    // The search gives the first code not below the wanted one, which may be another code.
+    if (entry == end || entry->code != code) return {};
+    return SettingField(*this, *entry, valueCount);
 }
 
 // The axes are the columns of the rotation matrix, which holds only for a unit quaternion; nothing
@@ -220,31 +272,10 @@
 
 void PartEmitter::Initialise() {
     MdlNodeEmitter* emitterNode = EmitterNode();
-    drawRoutine = &PartEmitter::DrawBillboards;
-    struct RenderWord {
-        const char* word;
-        int mode;
-        DrawRoutine routine;
-    };
-    const RenderWord renderWords[] = {
-        {"Normal", kRenderModeNormal, nullptr},
-        {"Billboard_to_World_Z", kRenderModeBillboardToWorldZ, nullptr},
-        {"Billboard_to_Local_Z", kRenderModeBillboardToLocalZ, nullptr},
-        {"Linked", kRenderModeLinked, &PartEmitter::DrawLinked},
-        {"Aligned_to_World_Z", kRenderModeAlignedToWorldZ, nullptr},
-        {"Aligned_to_Particle_Dir", kRenderModeAlignedToParticleDir, nullptr},
-        {"Motion_Blur", kRenderModeMotionBlur, &PartEmitter::DrawMotionBlur},
-    };
-    // A render word that is not in the table leaves this mode and the billboard routine in place.
-    renderMode = kRenderModeNone;
-    if (emitterNode != nullptr) {
-        for (const RenderWord& word : renderWords) {
-            if (std::strcmp(emitterNode->render, word.word) != 0) continue;
-            renderMode = word.mode;
-            if (word.routine != nullptr) drawRoutine = word.routine;
-            break;
-        }
-    }
+    // A render word that is not in the table gives no mode and the billboard routine.
+    const RenderWord* render = FindWord(kRenderWords, emitterNode != nullptr ? emitterNode->render : "");
+    renderMode = render != nullptr ? render->mode : kRenderModeNone;
+    drawRoutine = render != nullptr ? render->routine : &PartEmitter::DrawBillboards;
     // Comes after the render words so that a chunk model wins over the linked and motion blur
     // routines; renderMode still keeps the word's value.
     if (HasChunks()) drawRoutine = &PartEmitter::DrawChunks;
@@ -262,13 +293,9 @@
         motionRoutine =
             HasFlag(kEmitterFlagP2PBezier) ? &PartEmitter::MoveParticlesBezier : &PartEmitter::MoveParticlesToTarget;
     }
-    const char* blend = emitterNode != nullptr ? emitterNode->blend : "";
-    if (std::strcmp(blend, "Normal") == 0)
-        blendMode = kEmitterBlendNormal;
-    else if (std::strcmp(blend, "Punch-Through") == 0)
-        blendMode = kEmitterBlendPunchThrough;
-    else
-        blendMode = kEmitterBlendAdditive;
+    // Any blend word outside the table means additive.
+    const BlendWord* blend = FindWord(kBlendWords, emitterNode != nullptr ? emitterNode->blend : "");
+    blendMode = blend != nullptr ? blend->mode : kEmitterBlendAdditive;
     // Initialise may find a material from an earlier run, so that one is freed before it is
     // replaced.
     delete material;
